The acceptance dialog works out what a slot means in several separate places. The refresh and the all-accepted check each look up the candidate, his seat and his accepted mark on their own, and the slot's controls are set by hand in three functions. If one place changes without the others, the chief could see an accepted mark on a candidate who does not count towards the start. Please give each slot's lookup, seating and acceptance rules and its drawing one home that the refresh, selection, accept, reject and start check all use. What the dialog shows and answers must stay as it is.

The dialog shows the entries of strCandidate, and at present a slot is only an int. Each function that deals with a slot works from that number and combines for itself what it needs of three things: the account in strCandidate, the user and seat the table knows for that account, and the control ids that SlotId computes. There is no single place that says what a slot is.

The important duplication is between Refresh and IsAllCandidateAccepted. Refresh calls CandidateUser, then tests QuerySeat against -1, then compares bAccepted with 1 to choose the mark's frame. IsAllCandidateAccepted makes the same three tests in a different order and with the conditions negated. The two agree today, but only because both are written correctly. They should agree by construction, because the first decides what the chief sees and the second decides whether the table is complete.

The drawing is spread out in the same way. EmptySlot sets the nickname, the mark and the select button. Refresh sets the same three controls itself for a seated candidate, and AcceptCandidate sets two of them for an accepted one. Each of these functions has to know the base ids and pass them through SlotId. A change to what a slot displays would mean finding all three.

I will make the slot a small class, CandidateSlot, which holds the dialog and the slot's index. It keeps no copy of the account and no USER pointer. Account, Holds and User read strCandidate and the table at the time of the call, as the present functions do. This matters because the list is a global of the table and can change while the dialog is open, so a cached account could go stale.

Another possibility is an enum of slot states, computed once per slot and then switched on. I decide against it because the callers do not all need the same depth of answer. Select only needs to know whether the table finds the user. Refresh also needs the seat, and the start check needs the accepted mark as well. Three methods that build on each other, User, SeatedUser and IsSettled, express that directly and do not make Select ask for a seat it ignores.

Select must stay on User and not move to SeatedUser. Today it accepts any candidate the table finds, seated or not. A candidate can probably lose his seat between two refreshes while his select button is still enabled, and a click then still shows his record. Tightening that would be a change of behaviour, so I keep the looser test and say so in a comment on User.

On the drawing side, Show handles a refresh, ShowEmpty handles the blank slot and ShowAccepted handles the moment of acceptance. Show and ShowEmpty both go through one private Draw, which sets the nickname, the mark and the select button together. ShowAccepted deliberately does not use Draw: AcceptCandidate leaves the nickname alone today, and that has to remain so. The selectable argument of ShowEmpty stays, since opening and refreshing pass 0 and a rejection passes 1.

Two helpers sit beside the class. SlotsOf returns the dialog's slots in index order, so the loops no longer repeat the bound and the index arithmetic. SlotOf returns an optional slot instead of an int with -1 for not found, so a missing slot cannot be used as an index by accident. The test for a null or empty account has to stay in SlotOf: a free slot holds an empty account, and without the test an empty argument would match the first free slot. A vector of three small objects per pass over the slots is cheap enough.

Take a list of "a", "b" and "c", where "a" is seated with bAccepted 1, "b" is seated with bAccepted 0, and "c" is known to the table but QuerySeat gives -1. Under the present lines Refresh gives "a" frame 1 and "b" frame 0, both with their nicknames and enabled select buttons, and draws "c" blank and disabled. IsAllCandidateAccepted returns 0 at "b". With the class, Show gets a user from SeatedUser for "a" and "b" and null for "c", so the controls end up the same, and IsSettled is false for "b", so the answer is again 0.

If "b" is then accepted, bAccepted becomes 1 and SlotOf finds index 1, whose mark goes to frame 1 and whose select button is disabled, both before and after. The start check now passes "b" and fails at "c", because he has no seat, and still returns 0. If "c" is rejected instead, his entry becomes empty, his nickname is blanked, his mark returns to frame 0 and his select button is enabled, exactly as now.

Two orderings differ slightly. For a seated candidate Refresh sets the mark before the nickname, while Draw sets the nickname first, as EmptySlot already does. These are separate controls, so the final picture is the same. The start check currently looks at bAccepted before it asks for the seat, whereas IsSettled asks for the seat first. An unaccepted candidate therefore costs one extra QuerySeat call, the same lookup that Refresh already makes for every user it finds.

The order inside AcceptCandidate and RejectCandidate is not free, and I leave it alone. The acceptance is recorded on the user before the slot is looked up, so an account in no slot still counts as accepted. The record lines are emptied before the lookup in a rejection. Only the part after the lookup moves into the slot, and an account that no slot holds still leaves every slot untouched.

No caller has to change. UpdatePrivateGameAcceptRecord, AcceptCandidate, RejectCandidate and IsAllCandidateAccepted keep their signatures, and strSelectedCandidate remains a global that Select fills from the slot's account. The new class and helpers stay in the unnamed namespace, so nothing outside this source can come to depend on them. The only new includes are the standard optional and vector headers.

A test should pin down that the picture and the start check agree. With three seated and accepted candidates, a refresh shows frame 1 on all three slots and the check gives 1. Taking the seat from any one of them and refreshing blanks that slot and makes the check give 0, while his account stays in strCandidate. It is also worth checking that an empty account passed to RejectCandidate leaves a free slot's select button as it was, and that AcceptCandidate does not alter the nickname.

@@ -3,7 +3,9 @@
 // the users' accepted marks and their seats, never from the pictures.
 #include "PrivateGameAcceptProc.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CGDialog.h"
 #include "ClientLog.h"
@@ -26,35 +28,103 @@
 constexpr int kWaitingFrame = 0;
 constexpr int kAcceptedFrame = 1;
 
-// A slot's control id is the base id plus a fixed step per slot, so slot 2 uses base + 2 steps.
-// This holds only while all slots' controls are laid out at the same stride.
-int SlotId(int base, int slot) {
-    return base + PRIVATE_GAME_ACCEPT_SLOT_STEP * slot;
-}
-
-void SetMark(CGObject* dialog, int slot, int frame) {
-    guiSendDlgItemMessage(dialog, SlotId(IDC_PRIVATE_GAME_ACCEPT_MARK, slot), GUIM_ANIMATION_SETFRAME,
-                          static_cast<GUIWPARAM>(frame), 0);
-}
-
-// The slot holding the account, or -1; accounts compare byte for byte.
-int SlotOf(const char* account) {
+// One slot of the dialog: an entry of the table's candidate list and the three controls that show
+// it. What the entry counts as and how the controls show it are settled here; the functions below
+// say only when. Nothing is cached, since the list may change while the dialog is open.
+class CandidateSlot {
+public:
+    CandidateSlot(CGObject* dialog, int index) : m_pDialog(dialog), m_nIndex(index) {}
+
+    const char* Account() const { return strCandidate[m_nIndex].c_str(); }
+    // Accounts compare byte for byte.
+    bool Holds(const char* account) const { return strCandidate[m_nIndex] == account; }
+    void ForgetAccount() const { strCandidate[m_nIndex] = ""; }
+    bool IsSelectButton(int id) const { return id == Id(IDC_PRIVATE_GAME_ACCEPT_SELECT); }
+
+    // Null stands alike for no table, an empty slot and an account the table does not find, so
+    // callers need only one test. The user may be without a seat.
+    USER* User(CMJ16* table) const {
+        if (!table || Holds(""))
+            return nullptr;
+        return QueryUser(table, Account());
+    }
+
+    // Being known to the table is not enough to play, the candidate must also have a seat.
+    USER* SeatedUser(CMJ16* table) const {
+        USER* user = User(table);
+        return user && QuerySeat(table, Account()) != -1 ? user : nullptr;
+    }
+
+    // The slot needs no further answer: its candidate is seated and his acceptance recorded.
+    bool IsSettled(CMJ16* table) const {
+        const USER* user = SeatedUser(table);
+        return user && IsAccepted(*user);
+    }
+
+    // A candidate without a seat is drawn as an empty slot, yet his account stays in strCandidate,
+    // so a later refresh can show him again.
+    void Show(CMJ16* table) const {
+        if (const USER* user = SeatedUser(table))
+            Draw(user->szNickname, IsAccepted(*user) ? kAcceptedFrame : kWaitingFrame, 1);
+        else
+            ShowEmpty(0);
+    }
+
+    // Blanks what the slot shows but leaves strCandidate alone. Opening and refreshing pass 0 for
+    // selectable, a rejection passes 1; a click on such an enabled empty slot finds no user and
+    // ends in Deselect.
+    void ShowEmpty(int selectable) const { Draw("", kWaitingFrame, selectable); }
+
+    // The nickname stays as it is.
+    void ShowAccepted() const {
+        SetMark(kAcceptedFrame);
+        EnableSelect(0);
+    }
+
+private:
+    static bool IsAccepted(const USER& user) { return user.bAccepted == 1; }
+
+    // A slot's control id is the base id plus a fixed step per slot, so slot 2 uses base + 2 steps.
+    // This holds only while all slots' controls are laid out at the same stride.
+    int Id(int base) const { return base + PRIVATE_GAME_ACCEPT_SLOT_STEP * m_nIndex; }
+
+    void SetMark(int frame) const {
+        guiSendDlgItemMessage(m_pDialog, Id(IDC_PRIVATE_GAME_ACCEPT_MARK), GUIM_ANIMATION_SETFRAME,
+                              static_cast<GUIWPARAM>(frame), 0);
+    }
+
+    void EnableSelect(int enable) const {
+        EnableItem(m_pDialog, Id(IDC_PRIVATE_GAME_ACCEPT_SELECT), enable);
+    }
+
+    void Draw(const char* nickname, int frame, int selectable) const {
+        SetItemText(m_pDialog, Id(IDC_PRIVATE_GAME_ACCEPT_NICKNAME), nickname);
+        SetMark(frame);
+        EnableSelect(selectable);
+    }
+
+    CGObject* m_pDialog;
+    int m_nIndex;
+};
+
+// The dialog's slots in the order of the candidate list.
+std::vector<CandidateSlot> SlotsOf(CGObject* dialog) {
+    std::vector<CandidateSlot> slots;
+    for (int index = 0; index < PRIVATE_GAME_ACCEPT_SLOTS; ++index)
+        slots.emplace_back(dialog, index);
+    return slots;
+}
+
+// The slot holding the account, if any.
+std::optional<CandidateSlot> SlotOf(CGObject* dialog, const char* account) {
     // A free slot holds an empty account, so without this test an empty argument would match the
     // first free slot.
     if (!account || !*account)
-        return -1;
-    for (int slot = 0; slot < PRIVATE_GAME_ACCEPT_SLOTS; ++slot)
-        if (strCandidate[slot] == account)
+        return std::nullopt;
+    for (const CandidateSlot& slot : SlotsOf(dialog))
+        if (slot.Holds(account))
             return slot;
-    return -1;
-}
-
-// Null stands alike for no table, an empty slot and an account the table does not find, so callers
-// need only one test.
-USER* CandidateUser(CMJ16* table, int slot) {
-    if (!table || strCandidate[slot] == "")
-        return nullptr;
-    return QueryUser(table, strCandidate[slot].c_str());
+    return std::nullopt;
 }
 
 void EnableChoice(CGObject* dialog, int enable) {
@@ -68,20 +138,11 @@
     EnableChoice(dialog, 0);
 }
 
-// Blanks what the slot shows but leaves strCandidate alone. Opening and refreshing pass 0 for
-// selectable, a rejection passes 1; a click on such an enabled empty slot finds no user and ends
-// in Deselect.
-void EmptySlot(CGObject* dialog, int slot, int selectable) {
-    SetItemText(dialog, SlotId(IDC_PRIVATE_GAME_ACCEPT_NICKNAME, slot), "");
-    SetMark(dialog, slot, kWaitingFrame);
-    EnableItem(dialog, SlotId(IDC_PRIVATE_GAME_ACCEPT_SELECT, slot), selectable);
-}
-
 // Draws every slot blank whatever the candidate list holds; the names appear only when a refresh
 // notice makes Refresh read the list.
 GUIRESULT InitDialog(CGObject* dialog) {
-    for (int slot = 0; slot < PRIVATE_GAME_ACCEPT_SLOTS; ++slot)
-        EmptySlot(dialog, slot, 0);
+    for (const CandidateSlot& slot : SlotsOf(dialog))
+        slot.ShowEmpty(0);
     UpdatePrivateGameAcceptRecord(dialog, nullptr);
     Deselect(dialog);
     return 1;
@@ -89,29 +150,18 @@
 
 void Refresh(CGObject* dialog) {
     CMJ16* table = TableOf(dialog);
-    for (int slot = 0; slot < PRIVATE_GAME_ACCEPT_SLOTS; ++slot) {
-        USER* user = CandidateUser(table, slot);
-        // Being known to the table is not enough, the candidate must also have a seat. One without
-        // a seat is drawn as an empty slot, yet his account stays in strCandidate, so a later
-        // refresh can show him again.
-        if (user && QuerySeat(table, strCandidate[slot].c_str()) != -1) {
-            SetMark(dialog, slot, user->bAccepted == 1 ? kAcceptedFrame : kWaitingFrame);
-            SetItemText(dialog, SlotId(IDC_PRIVATE_GAME_ACCEPT_NICKNAME, slot), user->szNickname);
-            EnableItem(dialog, SlotId(IDC_PRIVATE_GAME_ACCEPT_SELECT, slot), 1);
-        } else {
-            EmptySlot(dialog, slot, 0);
-        }
-    }
+    for (const CandidateSlot& slot : SlotsOf(dialog))
+        slot.Show(table);
     // The record lines are emptied, so the selection goes with them.
     UpdatePrivateGameAcceptRecord(dialog, nullptr);
     Deselect(dialog);
 }
 
-void Select(CGObject* dialog, int slot) {
-    if (USER* user = CandidateUser(TableOf(dialog), slot)) {
-        // The account is kept, not the user pointer or the slot number, so Accept and Reject look
-        // the user up afresh and do not depend on the slot still holding him.
-        strSelectedCandidate = strCandidate[slot].c_str();
+void Select(CGObject* dialog, const CandidateSlot& slot) {
+    if (USER* user = slot.User(TableOf(dialog))) {
+        // The account is kept, not the user pointer or the slot, so Accept and Reject look the
+        // user up afresh and do not depend on the slot still holding him.
+        strSelectedCandidate = slot.Account();
         UpdatePrivateGameAcceptRecord(dialog, user);
         EnableChoice(dialog, 1);
     } else {
@@ -159,8 +209,8 @@
     const int id = guiCommandId(wParam);
     // The select buttons are matched by computed id, one per slot, before the two fixed buttons
     // are tried.
-    for (int slot = 0; slot < PRIVATE_GAME_ACCEPT_SLOTS; ++slot)
-        if (id == SlotId(IDC_PRIVATE_GAME_ACCEPT_SELECT, slot)) {
+    for (const CandidateSlot& slot : SlotsOf(dialog))
+        if (slot.IsSelectButton(id)) {
             Select(dialog, slot);
             return 0;
         }
@@ -234,37 +284,31 @@
     // Recorded on the user before the slot is looked up, so an account found at the table but in
     // no slot still counts as accepted; only the picture and button changes are skipped.
     user->bAccepted = 1;
-    const int slot = SlotOf(account);
-    if (slot < 0)
-        return;
-    SetMark(dialog, slot, kAcceptedFrame);
-    EnableItem(dialog, SlotId(IDC_PRIVATE_GAME_ACCEPT_SELECT, slot), 0);
+    if (const std::optional<CandidateSlot> slot = SlotOf(dialog, account))
+        slot->ShowAccepted();
 }
 
 void RejectCandidate(CGObject* dialog, const char* account) {
     // Done before the slot lookup, so the record lines are emptied even when no slot holds the
     // account.
     UpdatePrivateGameAcceptRecord(dialog, nullptr);
-    const int slot = SlotOf(account);
-    if (slot < 0)
-        return;
-    // With the account gone from the list, IsAllCandidateAccepted gives 0 until the slot is filled
-    // again.
-    strCandidate[slot] = "";
-    EmptySlot(dialog, slot, 1);
+    if (const std::optional<CandidateSlot> slot = SlotOf(dialog, account)) {
+        // With the account gone from the list, IsAllCandidateAccepted gives 0 until the slot is
+        // filled again.
+        slot->ForgetAccount();
+        slot->ShowEmpty(1);
+    }
 }
 
 int IsAllCandidateAccepted(CGObject* dialog) {
     CMJ16* table = TableOf(dialog);
     if (!table)
         return 0;
-    for (int slot = 0; slot < PRIVATE_GAME_ACCEPT_SLOTS; ++slot) {
-        USER* user = CandidateUser(table, slot);
-        // One failing slot decides the answer. Two accepted candidates beside a free third slot
-        // give 0, and so does an accepted candidate who has lost his seat.
-        if (!user || user->bAccepted != 1 || QuerySeat(table, strCandidate[slot].c_str()) == -1)
+    // One failing slot decides the answer. Two accepted candidates beside a free third slot give 0,
+    // and so does an accepted candidate who has lost his seat.
+    for (const CandidateSlot& slot : SlotsOf(dialog))
+        if (!slot.IsSettled(table))
             return 0;
-    }
     return 1;
 }
 
